The connection window forgets which exchange rates the user selected. Its other fields come back from the settings file, but the currency boxes start unticked each time, so a user who fetches the same rates regularly has to tick them again. The selection should survive closing and reopening the window. A remembered tick must not pass to another currency that has since been put in the same slot. Select All Available and Clear All should count as changes, so that their result is kept too. Since boxes may now be ticked on opening, the window should show how many are selected.

The constructor calls `LoadValues()`, then `WireRules()`, and then clears `changed_`. No step between them gives the currency boxes a state. On the way out, `SaveSettings` passes only the `ComSettings` copy `s` to `SaveComSettings`. That structure holds the log-on data, the modem options and the password, and it has no field for the selected currencies. The ticks therefore live exactly as long as the widgets do.

There is a second, smaller cause. `SelectAll` sets each box from its tag and stops there, and the Clear All lambda only unticks the boxes. Neither calls `MarkChanged`, and `setChecked` does not emit `clicked`, so the rule for a single box does not run either. The window writes its settings on closing only after a change, so saving the ticks alone would still lose a selection made with one of these two buttons.

The first design question is what to store. A row of fourteen digits, one per slot, would be compact, but it records only a position. Slots 0 to 12 hold whatever currency the user puts there. A digit saved for a slot would then tick whichever currency sits in it later, and the next connection would fetch a rate that the user never chose.

I therefore store the quote symbol that was ticked, one entry per slot. On opening, a box is ticked only when its slot has a symbol now and the stored text equals it. This needs no parsing, and an entry that is missing, damaged or out of date simply leaves the box unticked. A settings file written before this change has no such entries, so the window opens with the boxes unticked, as it does today.

The entries go into a section of their own, `Selected Rates`, with the names that `CurrencySection` already gives as keys. I do not extend section "Com". `SaveComSettings` owns that section and writes its keys in a fixed order, and `ComSettings` is declared in a header that other code uses. A separate section leaves the existing keys and their meaning alone, and `GetSetting` and `WriteSetting` are enough to handle it.

The relative currency needs some care. Its slot has an empty tag, because it cannot be fetched against itself. `RestoreSelection` never ticks such a box, which agrees with the rule in `SelectAll`. `SaveSelection` skips the slot instead of writing an empty value. If the user makes a currency the relative one for a while and then switches back, its earlier tick returns, even if the window saved other changes in between.

Take slot 2 with the symbol "XJY 4" as an example. The user ticks it, closes the window and opens it again. Under the present lines the box is unticked, because nothing was written for it. With the new lines `Currency 2` in `Selected Rates` holds "XJY 4", the tag is still "XJY 4", and the box comes back ticked. If the user has meanwhile put a currency with the symbol "XBP 4" into slot 2, the two texts differ and the box stays unticked.

Now take Select All with the US dollar as the relative currency and a symbol in every other slot. Today thirteen boxes are ticked, the button itself marks nothing as changed, and the next opening shows none of them. Afterwards the press marks a change, closing writes thirteen symbols, and the next opening ticks the same thirteen boxes. Slot 13 has no symbol, so it is neither ticked nor written.

`RestoreSelection` has to run after `LoadValues`, which supplies the tags, so I call it directly below that line in the constructor. It also runs before `changed_` is cleared. Restoring ticks therefore never makes a freshly opened window look changed, and closing it untouched writes nothing.

The order matters in `SaveSettings` as well. When a password is remembered, `SaveComSettings` finishes by making the file readable only by its owner. I do not want to depend on whether a later write keeps that permission, so the selection is written first. It is also written before the message about an overlong password, which means that a password that cannot be kept does not cost the user the selection.

Restored ticks bring one new risk: the user can press Connect without looking at the grid and fetch more than expected. A short label beside the two selection buttons, such as "Selected: 3", makes the state plain at a glance. I place it at the left end of that row, where there is only stretch today, so both buttons stay at the right.

The label listens to `toggled` and not to `clicked`. Unlike `clicked`, `toggled` is also emitted when code calls `setChecked`, so Select All, Clear All and the restored ticks all update the number without a call of their own. That is harmless here, because the handler only changes a text and neither asks a question nor marks a change. The constructor fixes the window's size once, so the label first takes the text for all fourteen slots and keeps that width as its minimum. A count with two digits then still fits after the window opened with none selected.

The header stays as it is. The two storage functions and the counting are local to this source file and take the array of boxes as an argument, the storage functions also the array of tags. The label needs no member either, since only the lambda that updates it uses it, and its object name lets a test find it. One difference a caller can notice on an existing function is that `SettingsChanged()` becomes true after Select All or Clear All, which the request asks for.

A test should tick one box by a click, close the window, and find exactly that box ticked in a second window whose `SettingsChanged()` is false. A second test should do the same through Select All and then through Clear All. Two more should change a slot's ticker between the windows and expect no tick, and switch the relative currency away and back with a save in between. The label should read "Selected: 0" on a fresh settings file and follow a plain `setChecked` call.

@@ -90,6 +90,49 @@
     return button;
 }
 
+// The section of the settings file that keeps the selected rates. It has one key per slot, named
+// like the slot's own section ("Currency 0" and so on). The value is the quote symbol that was
+// ticked, or empty for a box that was not.
+constexpr const char* kSelectionSection = "Selected Rates";
+
+using CurrencyBoxes = std::array<QCheckBox*, kCurrencyCount>;
+using CurrencySymbols = std::array<std::string, kCurrencyCount>;
+
+// Ticks the boxes that were ticked when the selection was last saved. The symbol is compared, not
+// just the slot, because the user can put another currency into a slot: the tick belongs to the
+// currency and must not pass to its successor.
+void RestoreSelection(const CurrencyBoxes& boxes, const CurrencySymbols& tags) {
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        const std::string stored = GetSetting(IniFile, kSelectionSection, CurrencySection(i));
+        // The first test matters for a slot without a symbol: its empty tag would otherwise match
+        // an entry that is empty or missing.
+        boxes[i]->setChecked(!tags[i].empty() && stored == tags[i]);
+    }
+}
+
+// The counterpart of RestoreSelection.
+void SaveSelection(const CurrencyBoxes& boxes, const CurrencySymbols& tags) {
+    for (int i = 0; i < kCurrencyCount; ++i) {
+        // A slot that cannot be fetched at present, such as the relative currency, keeps its
+        // entry, so its tick returns once it can be fetched again.
+        if (tags[i].empty()) continue;
+        const std::string symbol = boxes[i]->isChecked() ? tags[i] : std::string();
+        WriteSetting(kSelectionSection, CurrencySection(i), symbol, IniFile);
+    }
+}
+
+int CountTicked(const CurrencyBoxes& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ++ticked;
+    }
+    return ticked;
+}
+
+QString SelectionCountText(int count) {
+    return QStringLiteral("Selected: %1").arg(count);
+}
+
 // Connect passes this path to the download and ViewLogFile opens the same one, so the two must
 // keep sharing this function.
 std::string LogPath() {
@@ -134,6 +177,9 @@
     failure_->hide();
 
     LoadValues();
+    // Compares with the tags that LoadValues has just set. The restored ticks are no change by the
+    // user, so this comes before changed_ is cleared.
+    RestoreSelection(currency_, tags_);
     WireRules();
     changed_ = false;
     adjustSize();
@@ -223,7 +269,19 @@
     }
     allSelect_ = Button("cmdAllSelect", QStringLiteral("&Select All Available"), group);
     allClear_ = Button("cmdAllClear", QStringLiteral("&Clear All"), group);
+    // Ticks can come from an earlier session, so the window says how many rates Connect will
+    // fetch. The text for all slots comes first and sets the minimum width, because the window
+    // does not grow later.
+    auto* count = new QLabel(SelectionCountText(kCurrencyCount), group);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    count->setMinimumWidth(count->sizeHint().width());
+    auto showCount = [this, count] { count->setText(SelectionCountText(CountTicked(currency_))); };
+    // Unlike clicked, toggled is also emitted when code changes a box, so the count follows Select
+    // All, Clear All and the restored ticks too.
+    for (QCheckBox* box : currency_) connect(box, &QCheckBox::toggled, count, showCount);
+    showCount();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->setSpacing(8);
     buttons->addWidget(allSelect_);
@@ -303,9 +361,11 @@
         connect(currency_[i], &QCheckBox::clicked, this,
                 [this, i](bool ticked) { OnCurrencyClicked(i, ticked); });
     connect(allSelect_, &QPushButton::clicked, this, &frmLogin::SelectAll);
-    // setChecked does not emit clicked, so OnCurrencyClicked is not run for each box.
+    // setChecked does not emit clicked, so OnCurrencyClicked is not run for each box and the
+    // change has to be marked here.
     connect(allClear_, &QPushButton::clicked, this, [this] {
         for (QCheckBox* box : currency_) box->setChecked(false);
+        MarkChanged();
     });
     connect(connect_, &QPushButton::clicked, this, &frmLogin::Connect);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
@@ -396,6 +456,8 @@
 void frmLogin::SelectAll() {
     // Sets each box from its tag, so this also unticks a box that has no tag.
     for (int i = 0; i < kCurrencyCount; ++i) currency_[i]->setChecked(!tags_[i].empty());
+    // The selection is saved with the settings, and setChecked does not mark a change by itself.
+    MarkChanged();
 }
 
 bool frmLogin::CheckPort() {
@@ -598,6 +660,9 @@
                     kAppTitle, MB_OK | MB_ICONEXCLAMATION);
         s.rememberPassword = false;
     }
+    // The selection is written first: with a remembered password, SaveComSettings ends by making
+    // the file readable only by its owner, and no write from here should follow that.
+    SaveSelection(currency_, tags_);
     if (!SaveComSettings(s, IniFile, key))
         ShowMessage("Your password is longer than 49 characters and cannot be remembered.",
                     kAppTitle, MB_OK | MB_ICONEXCLAMATION);
